A mistyped value in one of the flag name tables compiles unnoticed, so two names can share a bit or a name can stand for a bit its record has no room for. The build should reject such a table, because the dump would otherwise write wrong flag names.

The flag tables are plain constexpr arrays of NamedValue, and nothing relates one entry to the next or to the width of the record. kImageModes is described as one 16-bit value, with doesSupportBitmap at 0x8000 and doesSupportGrayScale at 0x4000, but that rule exists only as a comment. If doesSupportGrayScale were typed as 0x8000, the file would still compile. Both names would then stand for the same bit, and 0x4000 would have no name. The decoder probably tests each name against the stored flags, so the dump would be wrong without any error.

These arrays are already constexpr, so I can check them with static_assert and need no code at run time. A constexpr helper takes a table and a mask of permitted bits, and it removes each bit from the mask as a name claims it. This covers three mistakes in one pass: a value that is not a single bit, a value outside the mask, and a value that is already taken. Checking in a unit test would also work, but the arrays have internal linkage, and a build failure points straight at the table concerned.

The masks follow the layouts. SupportedModes has two flag bytes, so its mask is 0xFFFF. The kFlagByte layout has one flag byte followed by three zero bytes, so FormatFlags, FormatICCFlags and ExportFlags get 0xFF. The format-extension values reach 0x400, so a one-byte mask would wrongly reject them. For that table I allow all 32 bits and require only distinct single bits. Tables such as kKinds hold whole values rather than bits, so the rule must not be applied to them.

With the mistyped 0x8000, the first entry reduces the mask from 0xFFFF to 0x7FFF, the second finds no free bit, and the build stops. A value of 0x4001 fails the single-bit test, and zero fails because it overlaps no free bit. The format-extension values from 0x400 down to 0x01 are distinct single bits, so that table passes as it stands. The assertions are themselves the test, and since no table value changes, the names that the dump writes stay the same.

@@ -17,6 +17,18 @@
     {"ZRImageFormat", Code("FXIF")}, {"ZRGeneral", Code("ZRgp")},
 };
 
+// Whether each value of a flag table is a single bit of `mask` that no other name in the table
+// has. It is not for tables matched as whole values, such as kKinds.
+constexpr bool AreFlagBits(std::span<const NamedValue> names, std::uint32_t mask) {
+  std::uint32_t unclaimed = mask;
+  for (const NamedValue& flag : names) {
+    if ((flag.value & (flag.value - 1)) != 0) return false;
+    if ((flag.value & unclaimed) == 0) return false;
+    unclaimed &= ~flag.value;
+  }
+  return true;
+}
+
 /// Image modes as one 16-bit value, the first flag byte high.
 constexpr NamedValue kImageModes[] = {
     {"doesSupportBitmap", 0x8000},       {"doesSupportGrayScale", 0x4000},
@@ -74,6 +86,14 @@
     {"hasVideo", 0x10},       {"still", 0x08},           {"hasFile", 0x04},
     {"output", 0x02},         {"input", 0x01},
 };
+
+// The masks are the flag bits each layout stores: two bytes for kModes, one for kFlagByte. The
+// format-extension flags only have to be distinct bits.
+static_assert(AreFlagBits(kImageModes, 0xFFFF), "bad bit in kImageModes");
+static_assert(AreFlagBits(kFormatFlags, 0xFF), "bad bit in kFormatFlags");
+static_assert(AreFlagBits(kFormatICCFlags, 0xFF), "bad bit in kFormatICCFlags");
+static_assert(AreFlagBits(kExportFlags, 0xFF), "bad bit in kExportFlags");
+static_assert(AreFlagBits(kFormatExtensionFlags, 0xFFFFFFFF), "bad bit in kFormatExtensionFlags");
 
 // Base builder for a row. The helpers below each take a row by value, set one more field and
 // return it, so a table entry reads as a chain such as Hex(Row(...)). A length of 0 leaves the
